When TStreamCopy::Copy cannot create its temporary file or write to it, the caller gets a bare E_FAIL. A full disk, a refused access and an invalid file name all look alike, and they also look like a stream over the byte limit. If closing the finished file fails, Copy still reports success. Please have Copy return the Windows error behind a failed create, write or close as an HRESULT. A write that stores too few bytes should get a write-fault code, and a copy whose file does not close properly should not be kept. The documented E_FAIL cases and the stream's own read errors must stay as they are.

Copy returns an HRESULT, so it has room to say why it failed, but the two places where it works on its temporary file throw that information away. If CreateFileW returns INVALID_HANDLE_VALUE, the function cleans up and returns E_FAIL. If WriteFile fails or writes fewer bytes than asked, result becomes E_FAIL and the loop stops. In neither case does anything read GetLastError, although Windows has just recorded the cause there.

This matters because E_FAIL already has a documented meaning for this method: the stream holds more than `limit` bytes, or no folder can be made. A caller that sees E_FAIL today may reasonably conclude that the picture is too large, when in fact the disk is full. The header does not promise E_FAIL for a file that cannot be created or written, so more precise codes there do not contradict the contract. The two documented cases keep E_FAIL, and a failed Read still passes on the stream's own result.

The third weakness is the close. The code calls CloseHandle and ignores its return value, so a failure at that point leaves result at S_OK and the file is handed on as a good copy. This is rare for a local file, but the user's temporary folder can probably sit on redirected or otherwise unusual storage, where a late error is more plausible. A copy whose handle does not close properly cannot be trusted, so it should be treated like a failed write: report the error and call Remove.

Two concrete inputs show the difference. Take a stream whose name is "a.p?s". The copy takes its extension from the stream's name, so the file to create is "stream.p?s", and CreateFileW refuses the question mark with ERROR_INVALID_NAME, which is 123. Today Copy returns E_FAIL, 0x80004005; with the new code it returns 0x8007007B. Now take an ordinary stream whose first 64 KiB chunk meets a full disk, so that WriteFile fails with ERROR_DISK_FULL, which is 112. Today that is again 0x80004005; afterwards it is 0x80070070.

The conversion needs one precaution. HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so a call that fails without setting a code would be reported as a success. That would be worse than the present E_FAIL, because the caller would go on to open a file that does not exist. I therefore put the conversion in a small helper, LastErrorResult, which falls back to E_FAIL when the code is zero. All three failing calls go through it, so the rule is written once.

The moment at which the error is read matters too. After a failed create, the code calls Remove, which deletes the folder through RemoveDirectoryW, and that call can replace the thread's last error. The result therefore has to be captured before the cleanup starts and returned after it. Clearing File_ before Remove stays as it is, since its reason is unchanged: Copy must not delete a file that it never created.

A short write is a different case from a failed one. When WriteFile returns success but written is below the requested count, there is no reason to expect a meaningful last error, and whatever is stored there may come from an earlier call. Reading it would risk a misleading answer, so I report ERROR_WRITE_FAULT, 29, which becomes 0x8007001D. Keeping the two conditions apart is easier in a separate function, WriteChunk, and the read loop then only has to assign its result and stop on failure.

For the close, I give TFileHandle a Close method that both the destructor and Copy use. It resets Handle before calling CloseHandle, so the handle is closed at most once even when the close fails, and a second call returns S_OK. Copy needs no manual reset any more. The file still closes before Remove runs, which is necessary because it was opened without sharing. If result is already a failure, that earlier error wins, since a failed read or write explains the problem better than a close error that follows it.

I considered also reporting why the folder could not be made, but the header explicitly promises E_FAIL there, so I leave it alone. Callers that test with FAILED notice only the better code, plus a failure where a bad close used to pass. A caller that compares a create or write failure with E_FAIL directly would behave differently; that still has to be checked, although the documented contract gives no ground for such a comparison.

A test can pin down the create case without special storage: a fake stream whose Stat reports "a.p?s" should give HRESULT_FROM_WIN32(ERROR_INVALID_NAME) and leave File() empty. Beside it, a stream one byte over a small limit should still give E_FAIL, and a stream whose Read fails should still give its own code. The write and close failures are harder to provoke without replacing the Windows calls, so careful review probably has to cover them.

@@ -3,6 +3,10 @@
  * new owner-only folder of its own. Copy first removes any earlier copy, then reads the stream in
  * 64 KiB chunks into a file that must not already exist, enforcing the byte limit. On any failure
  * it calls Remove, and the destructor calls it too, deleting the file before the folder.
+ *
+ * When creating, writing or closing the file fails, Copy returns the Windows error as an HRESULT.
+ * E_FAIL is left for a stream over the limit, for a folder that cannot be made, and for a Windows
+ * call that fails without setting an error code.
  */
 #include "shellext/common/stream_copy.h"
 
@@ -13,13 +17,38 @@
 namespace thumbrix::shell {
 namespace {
 
-// Closes a file handle on scope exit.
+// The last Windows error as a failure result. It must be read right after the call that failed,
+// because a later Windows call may replace the error code.
+HRESULT LastErrorResult() {
+  const DWORD code = GetLastError();
+  // HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK, which would report the failure as a success.
+  if (code == ERROR_SUCCESS) return E_FAIL;
+  return HRESULT_FROM_WIN32(code);
+}
+
+// Closes a file handle on scope exit, unless Close has been called before.
 struct TFileHandle {
   HANDLE Handle = INVALID_HANDLE_VALUE;
-  ~TFileHandle() {
-    if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
+  ~TFileHandle() { Close(); }
+
+  // Closes the handle and returns the error when that fails. The handle is reset first, so it is
+  // never closed a second time.
+  HRESULT Close() {
+    if (Handle == INVALID_HANDLE_VALUE) return S_OK;
+    const HANDLE closing = Handle;
+    Handle = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing) ? S_OK : LastErrorResult();
   }
 };
+
+// Writes all `count` bytes to `file`, or returns why that failed.
+HRESULT WriteChunk(HANDLE file, const std::uint8_t* bytes, DWORD count) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes, count, &written, nullptr)) return LastErrorResult();
+  // A short write counts as a success for Windows, so the last error says nothing about it.
+  if (written != count) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  return S_OK;
+}
 
 // The name the stream reports, without any folder.
 std::wstring NameOf(IStream* stream) {
@@ -75,11 +104,13 @@
   file.Handle = CreateFileW(File_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (file.Handle == INVALID_HANDLE_VALUE) {
+    // The error is read before Remove, whose own Windows calls may replace it.
+    const HRESULT failure = LastErrorResult();
     // File_ is cleared first, so that Remove deletes only the folder and not a file this call
     // never created.
     File_.clear();
     Remove();
-    return E_FAIL;
+    return failure;
   }
 
   std::vector<std::uint8_t> buffer(64 * 1024);
@@ -101,18 +132,16 @@
       result = E_FAIL;
       break;
     }
-    DWORD written = 0;
-    if (!WriteFile(file.Handle, buffer.data(), got, &written, nullptr) || written != got) {
-      result = E_FAIL;
-      break;
-    }
+    result = WriteChunk(file.Handle, buffer.data(), got);
+    if (FAILED(result)) break;
     // Under S_FALSE, the bytes already read are written before the loop stops.
     if (read == S_FALSE) break;  // end of stream
   }
   // The handle was opened with no sharing, so it is closed before Remove tries to delete the file.
-  // Resetting it also keeps TFileHandle from closing it a second time.
-  CloseHandle(file.Handle);
-  file.Handle = INVALID_HANDLE_VALUE;
+  const HRESULT closed = file.Close();
+  // A file that does not close properly may be incomplete, so the copy fails. An earlier error is
+  // kept, because it is closer to the cause.
+  if (SUCCEEDED(result)) result = closed;
   if (FAILED(result)) Remove();
   return result;
 }
